Measuring a text and asking for the control font are needlessly expensive in the Qt backend. Each call derives the 12-pixel font from the application's font again, and each measurement also sets up new font metrics. This work repeats whenever the program sizes texts, although the application's font hardly ever changes.

Repeated calls should cost little as long as the application's font stays the same. Measured sizes and the font handed out must stay exactly as they are now. A changed application font must still take effect on the next call, and nothing font-related may outlive the application that `Shutdown` frees.

`ControlFont` copies `QApplication::font()` and calls `setPixelSize(12)` on the copy. `QFont` is implicitly shared, so that call detaches the copy and allocates private data of its own. The detached font probably also starts without a resolved font engine, which Qt then has to look up from the font's attributes. `MeasureText` goes through this every time, because it builds a local `QFontMetrics` from a fresh `ControlFont()` and throws both away on return.

This path runs often. The model calls `MeasureText` with the text of a control's value, so a program that keeps rewriting such texts pays for the same setup with each one. `ControlFont` is also shared with the rest of the Qt side, which probably asks for it while building and updating controls. The input to all this work is a single value, the application's font, and it rarely changes during a run.

I keep three things together: the application font they were derived from, the 12-pixel control font, and the metrics of that control font. `CurrentFonts` reads `QApplication::font()`, compares it with the stored one and rebuilds the set only when they differ. `ControlFont` returns a copy of the stored font, and `MeasureText` uses a reference to the stored metrics. The copy is cheap because it shares its data, and a caller that alters its copy detaches it, so the stored font cannot be changed from outside.

A simpler approach would be a function-local static `QFont` filled on the first call, but it would ignore a later `QApplication::setFont`, which the present code picks up at once. Listening for a font change event would avoid the comparison, but it would tie the font to the backend's event handling, while `ControlFont` is a free function that needs no backend. Comparing on each call is safer. In the usual case both fonts share the same private data, so the comparison should finish almost immediately.

Another option is to shorten the measurement itself, for instance with `horizontalAdvance` for texts of one line. I leave that alone because `boundingRect` and the advance width can differ, and the sizes must not move. The rectangle, the flags, the 4 added to the width and the 2 added to the height all stay as they are, so only the origin of `fm` changes.

Take an application font of 10 points and three measurements of "Start" in a row. Today that derives three 12-pixel fonts and builds three `QFontMetrics` objects. With the stored set, the first call builds one of each, and the other two only compare fonts before measuring. All three return the same width and height as before, since the metrics come from the same font request. If the application then switches to a bold font, the comparison fails on the next call, the set is rebuilt once, and the text is measured in bold at 12 pixels, just as it is today.

Lifetime needs some care. The stored fonts may hold on to font engines, so they should go before the `QApplication` does. `Shutdown` therefore resets the set just before it deletes `gOwnApp`, at which point the backend is already gone. A later call simply builds the set again, so starting the interface a second time in one process works. I add no locking, because the user interface runs on a single thread.

A test should compare `MeasureText` with the same calculation on a freshly made 12-pixel font, for a single line, a text with a line break and an empty text. It should then set a different application font and repeat the comparison, which would catch a stale set. Checking that `ControlFont().pixelSize()` is still 12 after a caller has changed its own copy pins down the sharing. A run through `Shutdown` and another `Initialize`, followed by a measurement, covers the reset. I would not assert timings, as they depend on the machine.

@@ -33,6 +33,35 @@
 QtBackend* gBackend = nullptr;
 QApplication* gOwnApp = nullptr;
 
+// The control font and its metrics, kept while the application's font stays the same:
+// they are asked for with every text measured, and a font made afresh each time has to
+// find its font engine again.
+struct ControlFonts {
+    explicit ControlFonts(const QFont& app)
+        : application(app), control(InPixels(app)), metrics(control) {}
+
+    // The resource places controls in pixels, so their texts are sized in pixels too:
+    // a desktop with a larger font would otherwise cut every field and label.
+    static QFont InPixels(QFont f) {
+        f.setPixelSize(12);
+        return f;
+    }
+
+    QFont application;  // the font the other two were made from
+    QFont control;
+    QFontMetrics metrics;
+};
+
+std::unique_ptr<ControlFonts> gFonts;
+
+// The fonts for the application's font as it is now.
+const ControlFonts& CurrentFonts() {
+    const QFont app = QApplication::font();
+    if (!gFonts || gFonts->application != app)
+        gFonts = std::make_unique<ControlFonts>(app);
+    return *gFonts;
+}
+
 }  // namespace
 
 bool IsPopup(int panel) {
@@ -153,7 +182,7 @@
 }
 
 void QtBackend::MeasureText(const std::string& text, int* width, int* height) {
-    QFontMetrics fm(ControlFont());
+    const QFontMetrics& fm = CurrentFonts().metrics;
     QRect r =
         fm.boundingRect(QRect(0, 0, 100000, 100000),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, QString::fromUtf8(text));
@@ -186,11 +215,7 @@
 }
 
 QFont ControlFont() {
-    // The resource places controls in pixels, so their texts are sized in pixels too:
-    // a desktop with a larger font would otherwise cut every field and label.
-    QFont f = QApplication::font();
-    f.setPixelSize(12);
-    return f;
+    return CurrentFonts().control;
 }
 
 QString ResolveImagePath(const std::string& path) {
@@ -247,6 +272,8 @@
         delete gBackend;
         gBackend = nullptr;
     }
+    // The fonts go before the application whose font engines they use.
+    gFonts.reset();
     delete gOwnApp;
     gOwnApp = nullptr;
 }
